What sets a year, a month and a week apart is spread over five functions in the period code: the line limit, the first day, the start of the next period, the label, and the way a stored start is fitted to the week-start setting. To check or adjust one kind, a maintainer must read all five, and two of them test only for the week, so a new kind would silently get the wrong rule there. Please bring these rules together so that each kind can be read in one place. All results must stay as they are.

Five functions here depend on the period kind, and they do so in three different ways. `period_start`, `next_period_start` and `period_label` each have a switch whose week case breaks out to code below it. `period_line_limit` uses a conditional expression, and `stored_period_start` uses an `if` on `Period::Week`. None of them is wrong today. The trouble is that nothing in the code states what a week is as a whole, so I have to collect the answer from five bodies.

The two functions without a switch are the weaker ones. `period_line_limit` returns 7 for a week and 5 for anything else, and `stored_period_start` moves the date by three days for a week and leaves it alone for anything else. If the `Period` enumeration gained another member, a compiler that checks switches for missing cases could warn about the three switches. It would have nothing to say about these two, which would quietly treat the new kind like a month or a year.

I want to turn the layout around, so that the kind comes first and its rules follow. A small `PeriodRules` struct holds the line limit, the number of days a stored start goes ahead before it is rounded down, and three function pointers for the start, the next start and the label. One table has an entry each for year, month and week, and the five public functions become short lookups. Struct and table belong in an unnamed namespace, because no other file needs them.

The obvious smaller step is to give the two odd functions a switch as well. That would settle the warning question, but it would make five parallel switches out of three and leave each kind as scattered as before. Another option is to describe a period purely by numbers, such as 12 months, 1 month or 7 days. A year and a month round down to a calendar boundary, while a week rounds down to a weekday that depends on a setting, so one formula would need branches again.

Function pointers fit because the three calendar rules really are different code. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at program start. All three start rules must share one signature, so the year and month lambdas take a `WeekStart` and leave that parameter unnamed. This also shows plainly that the setting has no influence on them.

The lookup casts the kind to an index, which is what `enum_name` already does with the name table. `Period` is declared in the order Year, Month, Week, so the table has to follow that order, and a comment above it should say so. I also want a `static_assert` that compares the table size with `EnumInfo<Period>::names.size()`. A new kind that is named but has no rules then fails to compile. The assertion checks only the count, so a wrong order is left for the tests to catch.

Indexing differs from the switches in one respect. A `Period` holding a number outside the enumeration falls through to the week code in the switches today, whereas the table would be read past its end. I accept that, because `parse_period_name` and the lenient JSON reader only produce declared members, and `enum_name` already relies on the same condition.

The fitting of stored starts needs the most care. Take a stored Sunday 2025-03-02 with weeks from Monday. Today the function adds three days, which gives Wednesday 5 March, and rounds down by (3 - 1 + 7) % 7 = 2 days to 3 March. With the table, `stored_lead` is 3 for a week, the same date goes to `period_start`, and the result is again 3 March. Rounding down alone would give 24 February, and the comment explaining this should move next to the number 3.

For a month or a year the lead must be 0, and this is more than tidiness. A month line stored as 2025-03-30 belongs to March, and the present code returns 2025-03-01 for it. With a lead of 0 the new code computes the same date. If the week's lead of 3 slipped into the month entry, the date would become 2 April and the line would land in the period starting 2025-04-01. Having the lead as a named field in each entry makes that choice visible.

The next start keeps its present asymmetry. For a year or a month the date is first taken back to the first day, so 2024-12-15 as a month gives 2025-01-01. For a week the function only adds 7 days, so the caller must pass a true week start. `next_period_start` has no week-start parameter, so it cannot correct the date itself. I leave this as it is and keep the comment about it beside the week's rule.

Labels carry over directly: the year number, the month name, and "Week {}" with the number from `iso_week_of_period`. That function, like `week_start_day`, is declared in the header this file includes, so the lambdas can call both although the table stands above their definitions. Callers notice nothing, since names, signatures and results all stay the same. The panel, the reminders and the rollover use these functions as before.

I considered moving `period_flag` from the header into the same scheme, because it also switches on the kind. It only selects one member from a block of flags, though, and says nothing about how a kind of period behaves. It is also a template that other files instantiate. Leaving it alone keeps this work inside one source file.

The tests should pin down every field for every kind, because a swapped entry is the most likely mistake. The limits are 5, 5 and 7. A month stored as 2025-03-30 should give 2025-03-01, and a week stored as 2025-03-02 with weeks from Monday should give 2025-03-03. One label per kind and one next start per kind complete the set. All of these values hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Maps dates to periods and lines to the periods they belong to. A period is identified by its
  * kind and first day, so two dates share one when period_start gives the same result for both.
  * Stored line starts are first read as text and then fitted to the current week-start setting, and
- * the lines of a period are chosen by comparing that start.
+ * the lines of a period are chosen by comparing that start. What sets one kind apart from the
+ * others stands in one table, kPeriodRules.
  */
 #include "content/resolutions/resolution_periods.h"
 
@@ -14,6 +15,57 @@
 #include "model/enums.h"
 
 namespace vt {
+
+namespace {
+
+struct PeriodRules {
+  std::size_t line_limit;
+  int stored_lead;  // days a stored start goes ahead before it is rounded down
+  CivilDate (*start)(CivilDate date, WeekStart week_start);
+  CivilDate (*next)(CivilDate date);
+  std::string (*label)(CivilDate start);
+};
+
+// Indexed by the kind, so the entries follow the declared order of Period: year, month, week.
+constexpr PeriodRules kPeriodRules[] = {
+    {
+        .line_limit = 5,
+        .stored_lead = 0,
+        .start = [](CivilDate date, WeekStart) { return date.first_of_year(); },
+        .next = [](CivilDate date) { return date.first_of_year().add_years(1); },
+        .label = [](CivilDate start) { return fmt::format("{}", start.year()); },
+    },
+    {
+        .line_limit = 5,
+        .stored_lead = 0,
+        .start = [](CivilDate date, WeekStart) { return date.first_of_month(); },
+        .next = [](CivilDate date) { return date.first_of_month().add_months(1); },
+        .label = [](CivilDate start) { return std::string(month_name(start.month())); },
+    },
+    {
+        .line_limit = 7,
+        // Going three days ahead before rounding down finds the nearest start: a stored Sunday
+        // 2025-03-02 under weeks from Monday gives 3 March, where rounding down alone would give
+        // 24 February.
+        .stored_lead = 3,
+        .start =
+            [](CivilDate date, WeekStart week_start) {
+              // Adding 7 keeps the remainder from going negative: for a Sunday with weeks from
+              // Monday, (0 - 1 + 7) % 7 goes back 6 days.
+              int back = (date.weekday() - week_start_day(week_start) + 7) % 7;
+              return date.add_days(-back);
+            },
+        // Years and months are taken back to their first day above, but a week is not, so the
+        // date passed for a week must already be its start.
+        .next = [](CivilDate date) { return date.add_days(7); },
+        .label = [](CivilDate start) { return fmt::format("Week {}", iso_week_of_period(start)); },
+    },
+};
+static_assert(std::size(kPeriodRules) == EnumInfo<Period>::names.size());
+
+const PeriodRules& rules_of(Period kind) { return kPeriodRules[static_cast<std::size_t>(kind)]; }
+
+}  // namespace
 
 std::string_view period_name(Period kind) { return enum_name(kind); }
 
@@ -33,39 +85,18 @@
   return 0;
 }
 
-std::size_t period_line_limit(Period kind) { return kind == Period::Week ? 7 : 5; }
+std::size_t period_line_limit(Period kind) { return rules_of(kind).line_limit; }
 
 std::optional<CivilDate> read_date_text(std::string_view text) {
   return parse_civil_date(trim_white_space(text));
 }
 
 CivilDate period_start(Period kind, CivilDate date, WeekStart week_start) {
-  switch (kind) {
-    case Period::Year:
-      return date.first_of_year();
-    case Period::Month:
-      return date.first_of_month();
-    case Period::Week:
-      break;
-  }
-  // Adding 7 keeps the remainder from going negative: for a Sunday with weeks from Monday, (0 - 1
-  // + 7) % 7 goes back 6 days.
-  int back = (date.weekday() - week_start_day(week_start) + 7) % 7;
-  return date.add_days(-back);
+  return rules_of(kind).start(date, week_start);
 }
 
 CivilDate next_period_start(Period kind, CivilDate date) {
-  switch (kind) {
-    case Period::Year:
-      return date.first_of_year().add_years(1);
-    case Period::Month:
-      return date.first_of_month().add_months(1);
-    case Period::Week:
-      break;
-  }
-  // Years and months are taken back to their first day above, but a week is not, so the date
-  // passed for a week must already be its start.
-  return date.add_days(7);
+  return rules_of(kind).next(date);
 }
 
 CivilDate period_last_day(Period kind, CivilDate start) {
@@ -80,23 +111,11 @@
 }
 
 std::string period_label(Period kind, CivilDate start) {
-  switch (kind) {
-    case Period::Year:
-      return fmt::format("{}", start.year());
-    case Period::Month:
-      return std::string(month_name(start.month()));
-    case Period::Week:
-      break;
-  }
-  return fmt::format("Week {}", iso_week_of_period(start));
+  return rules_of(kind).label(start);
 }
 
 CivilDate stored_period_start(Period kind, CivilDate stored, WeekStart week_start) {
-  // Going three days ahead before rounding down finds the nearest start: a stored Sunday
-  // 2025-03-02 under weeks from Monday gives 3 March, where rounding down alone would give 24
-  // February.
-  if (kind == Period::Week) return period_start(kind, stored.add_days(3), week_start);
-  return period_start(kind, stored, week_start);
+  return period_start(kind, stored.add_days(rules_of(kind).stored_lead), week_start);
 }
 
 std::optional<CivilDate> resolution_period_start(const Resolution& line, WeekStart week_start) {
